When a MemoryBlock access begins at a valid offset but needs more bytes than remain, the OutOfBoundsException says that the offset lies outside the block. That is false and points whoever reads the message at the wrong cause. In that case the message should say that the access runs past the end, and give its width, its offset and the block size. Offsets that really are outside should keep today's text.

The condition in `check` is right, but the text it throws is not. The test rejects three things: a negative offset, a width larger than the block, and an offset greater than the size minus the width. All three end in the same sentence, "Offset %1 lies outside the block.", which only fits an offset that is negative or not below the size. A multi-byte access that starts on an existing byte and runs out of room gets the same sentence, and there it is untrue.

The comment above the condition gives a handy example: size 10 and width 4 allow offsets 0 to 6. With offset 8, the present text is "Offset 8 lies outside the block.", although byte 8 exists and the real trouble is that four bytes do not fit there. With my change the text becomes "An access of 4 bytes at offset 8 runs past the end of the block (size 10)." With offset 12 in the same block, the text is "Offset 12 lies outside the block." both before and after. This matters because handlers show the exception's message to the user, and the Blowfish code reads and writes 32-bit values at computed offsets, where a truncated block is a likely way to reach this error.

I leave the condition as it is, because its order is what keeps the arithmetic from overflowing, and the set of rejected accesses is correct. Splitting it into two throws inside `check` would work too, but it would mix the choice of wording into that carefully ordered test. A small file-local function that receives the offset, the width and the size keeps the two concerns apart and needs no new declaration in the class. Rewording the single sentence to cover both cases would be shorter, but it would alter a text that is accurate for offsets that truly are outside, and something may already compare against it.

The edge cases follow from asking first whether the offset itself is valid. An empty block has no valid offset, so offset 0 still gets the old sentence. A block of 3 bytes accessed at offset 0 with width 4 gets the new one, since the offset is fine and only the width is too large. A one-byte access can never produce the new sentence, because any offset inside the block leaves room for one byte, so the plural "bytes" after the width is always right. I put the size in parentheses as a bare number, so a block of size 1 reads correctly as well. `check` does not know whether it guards a read or a write, hence the neutral word "access".

The exception type and the moment it is thrown do not change, so a caller notices only the different text in the overrun case. A test should pin down both messages on a block of 10 bytes: offset 8 with a 32-bit read for the new text, and offsets -1 and 10 for the old one. It should also confirm that offset 6 is still accepted for that width, and that an empty block at offset 0 keeps the old text.

@@ -11,6 +11,26 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The text for an access of `width` bytes at `offset` that does not fit a block of `size` bytes.
+// An offset can be valid and still leave too few bytes for the access; that case is named as such,
+// so the reader is not sent looking for a wrong offset.
+QString outOfBoundsMessage(qsizetype offset, qsizetype width, qsizetype size)
+{
+    if (offset < 0 || offset >= size)
+        return QStringLiteral("Offset %1 lies outside the block.").arg(offset);
+
+    // Only accesses wider than one byte get here: a single byte fits at any valid offset.
+    return QStringLiteral(
+               "An access of %1 bytes at offset %2 runs past the end of the block (size %3).")
+        .arg(width)
+        .arg(offset)
+        .arg(size);
+}
+
+} // namespace
 
 MemoryBlock::MemoryBlock(qsizetype size)
     : mData(size < 0 ? 0 : size, '\0')
@@ -45,7 +65,7 @@
     // Ordered so no sum can overflow: width is checked against the size first, then offset against
     // size minus width; size 10 and width 4 allow offsets 0 to 6.
     if (offset < 0 || width > mData.size() || offset > mData.size() - width)
-        throw OutOfBoundsException(QStringLiteral("Offset %1 lies outside the block.").arg(offset));
+        throw OutOfBoundsException(outOfBoundsMessage(offset, width, mData.size()));
 }
 
 quint8 MemoryBlock::Byte(qsizetype offset) const
